The benchmark's parts each spell out how a host handles the plug-in. The hidden-window CPU part builds its own editor and window, placement, screen poll and teardown beside the ones HostedEditor already has. All three parts repeat the same handling of a failed load, and HostedEditor::close names both closing steps twice. A correction to one copy can miss the others, and the parts would then measure different hosts. Each of these steps should be written once and shared. The measurements, the order of host calls and the problem texts must stay as they are.

The CPU part, measureHiddenCost, declares a HostedEditor, but uses it only to load and unload the plug-in. After that it calls createEditorIfNeeded itself, keeps the editor in a local unique_ptr and builds a local juce::Component named window. It places that window, polls the screen for the game page and takes everything down again at the end. HostedEditor has members and functions for this work, so the program holds two versions of one host.

The cause is a single real difference. HostedEditor::open makes the editor a child component with window.addAndMakeVisible. The CPU part needs the editor in a window of its own, parented to the host window's native handle, because the host's window is then unmapped without the plug-in's component tree hearing of it. Since open offers no such choice, the CPU part reproduces everything around that one step. I therefore want to express the difference and share the rest.

The duplicated placement shows the risk. Both copies compute the window's x position as screen.getRight() minus the editor's width minus 20, with y at 0. On a screen whose right edge is 1920, an editor 800 wide lands at x 1100 in either copy. If somebody changes the margin in one place, the openings and the CPU figures come from windows at different positions, and nothing in the program points that out.

I give HostedEditor an enum class Embedding with two values, childComponent and ownWindow, and let open take one, with childComponent as the default. The calls in the openings and soak parts then keep their present meaning without being touched. For ownWindow, open does what the CPU part does now, in the same order: setTopLeftPosition (0, 0), addToDesktop with the host window's native handle, then setVisible (true). For the default it still calls addAndMakeVisible.

A bool parameter would also work, but open (true) says nothing at the call, while the enum value names the arrangement. I also consider a second function beside open. It would have to repeat the creation of the editor, the null check and the window set-up, or push them into a third function. Only the last step differs, so a branch at that point is the smaller design.

Closing has to respect the same difference. Today the CPU part calls editor->removeFromDesktop() before it resets the editor, whereas HostedEditor::close calls window.removeChildComponent. I let close ask editor->isOnDesktop() instead of remembering which Embedding was used. A child component has no desktop window of its own, so the query separates the two cases. It also avoids a stored member that could disagree with the editor's actual state.

While I am in close, I also remove its own duplication. It defines two lambdas, deleteEditor and takeWindowAway, and then calls both in each branch of a test on watch. A small local function, step, takes the name and the call, and passes them to watch->hostCall when there is a watch or simply runs the call when there is none. Each step and its name then appear once, and a further step could not be forgotten in one branch.

The timing must not change its meaning. MessageThreadWatch::hostCall is a template that accepts any callable, so a std::function suits it as well as the lambda does. The two steps stay separate host calls with the names "delete the editor" and "take the host's window off the desktop", in that order. The extra cost inside the timed span is one indirect call and one isOnDesktop query, which is negligible beside a block reported in whole milliseconds.

The third repetition is the load. Each part declares an error string, calls hosted.load, records a problem with the error at the end and returns. I put that into a free function, loadOrNoteProblem, which receives the HostedEditor, the figures and the text that comes before the error. I keep it outside HostedEditor, since that class represents a host and has no reason to know about FormatFigures.

The texts are not uniform, which is why the function takes the whole leading text and not just a part name. The openings part says where it loaded from and puts a space after the bundle path, while the other two start with "soak: " and "CPU: ". With an error of "no module", the soak part records "soak: the plug-in could not be loaded no module" today, and the shared function builds the same string. For the openings part, the bundle and the space travel in the text passed in. An empty error still leaves the same trailing space.

With these in place, the CPU part shrinks to its own subject. It opens with ownWindow, waits with waitUntilPainted (pagePaintedWithinMs), and records the same two problems when there is no editor or no painted page. Then it measures, hides hosted.window, measures again and calls hosted.close(). Its present poll captures the top nine tenths of the editor's screen bounds, so 540 of 600 pixels. The openings part judges its pages through waitUntilPainted, so I have to confirm that this function captures the same area and reports gamePage only when the game page is seen.

The teardown order matters to the helper process, so I compare it step by step. Today the CPU part removes the editor from the desktop, deletes it and then removes the host window. Through close, the editor is on the desktop, so it takes the same three steps in the same order, and without a watch nothing is timed. The loop then still runs for closingWatchMs before the plug-in is unloaded.

The early returns need a look as well. If no editor is created, the CPU part now returns before any window is put on the desktop, just as it does today. HostedEditor owns the editor after the change, so an exit that skips close would rely on its destructor, which probably closes an editor that is still open. No such path arises here, because both outcomes of the paint check lead to hosted.close().

This program asserts nothing, so the check is a run by hand. For both formats, the table should keep its rows, and the CPU part should still give a figure with the game on view and one with the window unmapped. The second figure is the sensitive one: if the editor were embedded as a child component by mistake, hiding the host window would reach the plug-in's component tree and the row would measure something else. Pointing a format at a missing bundle should produce the same three problem texts as before.

@@ -277,8 +277,12 @@
             return true;
         }
 
+        /** How the editor sits in the host's window: as a child component of it, or in a window of its own inside it,
+            which never hears that the host's window was hidden. */
+        enum class Embedding { childComponent, ownWindow };
+
         /** As a host opens it; the time it was asked for is openedAt. */
-        bool open()
+        bool open (Embedding embedding = Embedding::childComponent)
         {
             openedAt = now();
             editor.reset (plugin->createEditorIfNeeded());
@@ -290,30 +294,44 @@
             window.setBounds (screen.getRight() - editor->getWidth() - 20, 0, editor->getWidth(), editor->getHeight());
             window.addToDesktop (0);
             window.setVisible (true);
-            window.addAndMakeVisible (*editor);
+
+            if (embedding == Embedding::ownWindow)
+            {
+                editor->setTopLeftPosition (0, 0);
+                editor->addToDesktop (0, window.getPeer()->getNativeHandle());
+                editor->setVisible (true);
+            }
+            else
+            {
+                window.addAndMakeVisible (*editor);
+            }
+
             return true;
         }
 
         void close (MessageThreadWatch* watch = nullptr)
         {
-            const auto deleteEditor = [this]
-            {
-                window.removeChildComponent (editor.get());
+            // Each step is a host call of its own, timed when there is a watch.
+            const auto step = [watch] (const juce::String& what, const std::function<void()>& call)
+            {
+                if (watch != nullptr)
+                    watch->hostCall (what, call);
+                else
+                    call();
+            };
+
+            step ("delete the editor", [this]
+            {
+                // Only an editor in a window of its own is on the desktop itself.
+                if (editor->isOnDesktop())
+                    editor->removeFromDesktop();
+                else
+                    window.removeChildComponent (editor.get());
+
                 editor.reset();
-            };
-
-            const auto takeWindowAway = [this] { window.removeFromDesktop(); };
-
-            if (watch != nullptr)
-            {
-                watch->hostCall ("delete the editor", deleteEditor);
-                watch->hostCall ("take the host's window off the desktop", takeWindowAway);
-            }
-            else
-            {
-                deleteEditor();
-                takeWindowAway();
-            }
+            });
+
+            step ("take the host's window off the desktop", [this] { window.removeFromDesktop(); });
         }
 
         /** Deletes the plug-in; the time it took is returned. */
@@ -396,6 +414,18 @@
         }
     };
 
+    /** Loads the plug-in; when that fails, notes the problem: the text given, with the host's error after it. */
+    bool loadOrNoteProblem (HostedEditor& hosted, FormatFigures& figures, const juce::String& problem)
+    {
+        juce::String error;
+
+        if (hosted.load (error))
+            return true;
+
+        figures.problem (problem + error);
+        return false;
+    }
+
     /** Unloads the plug-in and watches what becomes of the helper kept for its next editor. */
     void unloadAndWatchTheKeptHelper (HostedEditor& hosted, FormatFigures& figures, const std::set<pid_t>& ours)
     {
@@ -438,13 +468,9 @@
             figures.problem ("a helper ran before the first opening: " + juce::String (describe (runningHelpers (ours))));
 
         HostedEditor hosted (format);
-        juce::String error;
-
-        if (! hosted.load (error))
-        {
-            figures.problem ("the plug-in could not be loaded from " + juce::String (format.bundle) + " " + error);
+
+        if (! loadOrNoteProblem (hosted, figures, "the plug-in could not be loaded from " + juce::String (format.bundle) + " "))
             return;
-        }
 
         for (int round = 0; round <= rounds; ++round)
         {
@@ -513,13 +539,9 @@
     void soak (const PluginFormat& format, FormatFigures& figures, const std::set<pid_t>& ours)
     {
         HostedEditor hosted (format);
-        juce::String error;
-
-        if (! hosted.load (error))
-        {
-            figures.problem ("soak: the plug-in could not be loaded " + error);
+
+        if (! loadOrNoteProblem (hosted, figures, "soak: the plug-in could not be loaded "))
             return;
-        }
 
         const auto start = now();
 
@@ -574,38 +596,17 @@
         constexpr int spanMs = 10000, settleMs = 1000;
 
         HostedEditor hosted (format);
-        juce::String error;
-
-        if (! hosted.load (error))
-        {
-            figures.problem ("CPU: the plug-in could not be loaded " + error);
+
+        if (! loadOrNoteProblem (hosted, figures, "CPU: the plug-in could not be loaded "))
             return;
-        }
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.plugin->createEditorIfNeeded());
-
-        if (editor == nullptr)
+
+        if (! hosted.open (HostedEditor::Embedding::ownWindow))
         {
             figures.problem ("CPU: no editor");
             return;
         }
 
-        juce::Component window;
-        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-        window.setBounds (screen.getRight() - editor->getWidth() - 20, 0, editor->getWidth(), editor->getHeight());
-        window.addToDesktop (0);
-        window.setVisible (true);
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0, window.getPeer()->getNativeHandle());
-        editor->setVisible (true);
-
-        const auto painted = runDispatchLoopUntil ([&]
-        {
-            const auto b = editor->getScreenBounds();
-            return classifyWebViewArea (captureScreen (b.withHeight (b.getHeight() * 9 / 10))) == Shown::gamePage;
-        }, pagePaintedWithinMs);
-
-        if (! painted)
+        if (! hosted.waitUntilPainted (pagePaintedWithinMs).gamePage)
         {
             figures.problem ("CPU: the game page was not painted within 60 s");
         }
@@ -614,7 +615,7 @@
             runDispatchLoopUntil ([] { return false; }, settleMs);
             figures.cpuOnView = cpuPercentOver (spanMs, ours);
 
-            window.setVisible (false);
+            hosted.window.setVisible (false);
 
             // Xlib keeps the unmap in its buffer until the connection's next round trip, which a real host's own X
             // traffic makes at once; this one makes one.
@@ -623,9 +624,7 @@
             figures.cpuHidden = cpuPercentOver (spanMs, ours);
         }
 
-        editor->removeFromDesktop();
-        editor.reset();
-        window.removeFromDesktop();
+        hosted.close();
         runDispatchLoopUntil ([] { return false; }, closingWatchMs);
         unloadAndWatchTheKeptHelper (hosted, figures, ours);
     }
